The fittingPointSize test takes its expected fit from the size returned. It would reject a text that fits exactly at the smallest size, and accept a size well below the largest that fits. Expect each row's fit from its text, and check for the largest size.

The final check in this test compares `fits` with `size > smallest || designedSize`, so the expectation is computed from the very result being judged. That is wrong in two ways. If a text first fits at exactly `smallest`, then `fits` is true while the expression is false, and a correct answer fails. If the function settles on a size that is too small but still above `smallest`, both sides are true and a poor answer passes. The function's contract is the largest size, in half points, at which the text fits, or `smallest` when none does.

Whether a text can fit at all is a property of the row, so I state it in the data as a `canFit` column. "17", "Impossible die!" and "Overflow!" can fit in the 205 pixels, while 2000 letters W cannot. I could instead relax the expression to allow a fit at `smallest`, but that would still let the result define its own expectation and would say nothing about the size being the largest.

Take "Impossible die!", whose `designedSize` is false. If the returned size is `smallest` and the text fits there, the present line compares true with false and fails. With the new lines `fits` matches `canFit`, and the row passes as long as half a point more is too wide. If the returned size is half a point above `smallest` although a much larger size would fit, the present line compares true with true and passes. The new check measures the text half a point larger, finds that it still fits, and fails.

The present comparison does enforce one thing that must survive: a text that does not fit is only acceptable at `smallest`. Comparing `fits` with `canFit` alone would lose that, so the rows that cannot fit also compare `size` with `smallest`. The half-point check applies only where `designedSize` is false, because at the designed size of 24.0 there is no larger candidate to rule out. It holds for the row of 2000 letters too, since that text is too wide at any of these sizes. The exact size for "Impossible die!" probably varies with the platform's font, so I pin the relation between neighbouring sizes and not a number.

@@ -143,16 +143,18 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("designedSize");
-    QTest::addRow("a number") << "17" << true;
-    QTest::addRow("a refusal") << "Impossible die!" << false;
-    QTest::addRow("overflow") << "Overflow!" << true;
-    QTest::addRow("far too long") << QString(2000, QLatin1Char('W')) << false;
+    QTest::addColumn<bool>("canFit");
+    QTest::addRow("a number") << "17" << true << true;
+    QTest::addRow("a refusal") << "Impossible die!" << false << true;
+    QTest::addRow("overflow") << "Overflow!" << true << true;
+    QTest::addRow("far too long") << QString(2000, QLatin1Char('W')) << false << false;
 }
 
 void tst_ShortenedText::fittingPointSize()
 {
     QFETCH(QString, text);
     QFETCH(bool, designedSize);
+    QFETCH(bool, canFit);
     QFont font;
     font.setPointSizeF(24.0);
     constexpr int width = 205;
@@ -164,7 +166,14 @@
     QVERIFY(size >= smallest);
     font.setPointSizeF(size);
     const bool fits = QFontMetrics(font).horizontalAdvance(text) <= width;
-    QCOMPARE(fits, size > smallest || designedSize);
+    QCOMPARE(fits, canFit);
+    if (!canFit)
+        QCOMPARE(size, smallest);
+    if (!designedSize) {
+        // No larger size would do: half a point more is already too wide.
+        font.setPointSizeF(size + 0.5);
+        QVERIFY(QFontMetrics(font).horizontalAdvance(text) > width);
+    }
 }
 
 void tst_ShortenedText::toolTipIsBounded_data()
